The listener tests only ever describe a side by the callback types it includes. A listener can also exclude types, so that a body carrying one is passed over, but no test here checks this. Please cover it for BEGIN listeners, with the exclusion on either side, and for pre-listeners, where a wrongly matched body would have its contact changed.

An OptionType has two halves: a body matches when it carries at least one included type and no excluded one. The tests in this file exercise only the first half, since every listener passes a plain CbType or ANY_BODY. If the exclusion were ignored somewhere in the matching, nothing here would fail, and a listener meant to skip certain bodies would quietly hear about them.

For interaction listeners I want the excluded body and an ordinary one in the same step, because an empty record alone could also mean that no contact formed. Two boxes at y = 86 with a height of 10 reach down to 91, one pixel into the floor whose top is at 90, so both contacts begin in a single step and I don't depend on how a landing settles. Both boxes carry crate, and the second also carries muted. A listener without an exclusion acts as the control and must record two pairs. The listener that excludes muted must record one, whose int1 is the plain box. If the exclusion were dropped, its vector would hold two records and the size assertion would fail.

The exclusion also has to work as the second option, since the two sides are stored separately and the pair may be turned round to fit the listener. A third listener therefore names the ground first and puts the exclusion on the crate side, and there the plain box must arrive as int2. Both size checks are fatal, because the following line reads the first record. I build the options inline with OptionType(crate).excluding(muted); excluding returns a reference to the temporary, but the listener takes its options by value, so nothing dangles after the call.

Pre-listeners deserve their own case, because their handler decides how the contact is solved and a wrong match changes the motion as well as a count. On the slope, a handler that sets the dynamic friction to 0 would let the box accelerate at 300 * sin 20°, about 103, and cover roughly 205 px in two seconds. With shod excluded, a player box that carries shod must leave calls at 0 and stay within 2 px of its starting place. Checking both pins down that the handler is not run and that the contact keeps its ordinary friction. The type goes on after placeBox returns but before the first step, so it is in place when the contact begins.

I considered combining an exclusion with ANY_BODY, but the header says both that ANY_BODY matches every body and that an excluded type rules a body out. The exclusion probably wins, but that should be confirmed in the matching code before a test fixes it. I also leave aside types that change while a contact is in progress, which is a separate question. No fixture helper has to change, because listen already accepts an OptionType for each side.

@@ -118,6 +118,26 @@
   EXPECT_EQ(byParent.size(), 1u);
   EXPECT_TRUE(byStranger.empty());
   EXPECT_EQ(byAny.size(), 1u);
+}
+
+TEST_F(Contacts, AnExcludedTypeHidesTheBodyOnEitherSideOfTheListener) {
+  CbTypePtr muted = std::make_shared<CbType>();
+  std::vector<Record> all, first, second;
+  listen(CbEvent::BEGIN, InteractionType::COLLISION, crate, ground, all);
+  listen(CbEvent::BEGIN, InteractionType::COLLISION, OptionType(crate).excluding(muted), ground, first);
+  listen(CbEvent::BEGIN, InteractionType::COLLISION, ground, OptionType(crate).excluding(muted), second);
+  // Both boxes start 1 px into the floor, so both contacts begin in the same step.
+  auto plain = makeBox(space, BodyType::DYNAMIC, {-50, 86}, 10, 10);
+  auto silent = makeBox(space, BodyType::DYNAMIC, {50, 86}, 10, 10);
+  plain->get_cbTypes().add(crate);
+  silent->get_cbTypes().add(crate);
+  silent->get_cbTypes().add(muted);
+  space->step(1.0 / 30);
+  EXPECT_EQ(all.size(), 2u);  // the muted box did touch the floor
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].int1, plain);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].int2, plain);
 }
 
 TEST_F(Contacts, SensorOverlapsReportSensorKindAndPushNothing) {
@@ -391,6 +411,23 @@
   EXPECT_EQ(calls, 1);  // ACCEPT holds for the contact's life
 }
 
+TEST_F(Slope, APreListenerLeavesTheContactOfAnExcludedBodyAlone) {
+  CbTypePtr shod = std::make_shared<CbType>();
+  int calls = 0;
+  space->get_listeners().add(std::make_shared<PreListener>(
+      InteractionType::COLLISION, OptionType(player).excluding(shod), CbType::ANY_BODY(), [&](PreCallback& cb) {
+        ++calls;
+        cb.get_arbiter().get_collisionArbiter()->set_dynamicFriction(0);
+        return PreFlag::ACCEPT;
+      }));
+  auto box = placeBox();
+  box->get_cbTypes().add(shod);
+  stepFor(*space, 2);
+  EXPECT_EQ(calls, 0);
+  // Had the handler been asked, the box would have slid some 205 px by now.
+  EXPECT_LT((box->get_position() - Vec2{0, -1}.rotated(angle) * 15.2).get_length(), 2.0);
+}
+
 TEST_F(Slope, OnceFlagsAskEveryStepAndIgnoreLetsTheBodyThrough) {
   int calls = 0;
   auto l = std::make_shared<PreListener>(InteractionType::COLLISION, player, CbType::ANY_BODY(), [&](PreCallback&) {
